When block types are chosen with a cost model, a value that a run repeats from two or three blocks back is usually priced as if it were sent anew, although the decoder's recent-value cells often still hold it. Long mono and full runs with alternating patterns therefore look dearer than they are. The estimate should recognise such repeats within a run, so that the choice of types fits what is really sent.

`PayloadBits` prices a block that continues a run by replaying only the block just before it into a new `KnownCells`. A mono block sends one pair and one pattern, so that replay fills only the first cell of the colour tree and the first cell of the pattern tree. The other two cells stay unknown, and a value from two blocks back falls through to its full price. Full blocks send eight values, but they have the same gap when the previous block's values change at most once in the order they are sent.

Take a mono run with a constant pair and the patterns P, Q, P, and suppose the model prices P at 9 bits as a value and cell 1 of the pattern tree at 2 bits. For the third block, the present code replays Q only, so the pattern cells known are Q and two unknowns, and P costs 9. If the cells are carried along the run, they hold Q, P and one unknown, and P costs 2. With the patterns P, Q, R, P, the fourth block likewise finds P in cell 2, provided the model has a price for that cell. The second block of a run costs the same either way, because one block of history is all there is.

Replaying two or three blocks instead of one would be a smaller step, but it repeats work and still misses older values when neighbouring blocks are identical. Keeping one `KnownCells` per block type in `Cheapest` is simpler: `PayloadBits` takes the cells, prices the block and leaves them updated. Each state reads only its own entry when it continues, so the entry can be overwritten in place once the block is priced. If a block cannot take a type, its entry goes stale, but its cost is then infinite, and the existing check on the previous cost keeps the entry from being read.

I keep pricing a new run with unknown cells. The cells could in truth survive a change of type, but then the price of starting a run would depend on which previous state it comes from, and looking at `bestPrev` alone would no longer be enough. The search also becomes an approximation: when a path is dropped, its cells go with it, even if they would have made a later block cheaper. I accept that, since the total is an estimate anyway, and I say so beside the new array.

Only frames coded with a model can change, and they may get different block types, most likely by staying longer in a mono or full run. Every choice still comes from the options that hold the block within the tolerance. A test should use a run that alternates between two patterns, with a model built from frames that send repeats through the second cell, and include a block where that cheaper price decides between continuing the run and leaving it. A frame whose runs are at most two blocks long makes a good companion case, because its prices should not move.

@@ -103,12 +103,10 @@
     }
 };
 
-// Bits of the block's payload; `before`, when it continues a run of the same type, is the
-// block just before it, whose values the cells then still hold. Repeats within a block
-// (two-colour or flat rows sent as full) are what the cells make cheap.
-double PayloadBits(const CostModel& m, const BlockOption& b, const BlockOption* before) {
-    KnownCells cells;
-    if (before) ForEachPayloadValue(*before, [&](TreeIndex t, uint16_t v) { cells.send(m, t, v); });
+// Bits of the block's payload, sent with `cells` as the blocks before it left them; they are
+// updated to what they hold after it. Repeats are what the cells make cheap, both within a
+// block (two-colour or flat rows sent as full) and from earlier blocks of the run.
+double PayloadBits(const CostModel& m, const BlockOption& b, KnownCells& cells) {
     double bits = 0;
     ForEachPayloadValue(b, [&](TreeIndex t, uint16_t v) { bits += cells.send(m, t, v); });
     return bits;
@@ -123,6 +121,10 @@
     const size_t n = blocks.size();
     std::vector<std::array<double, 4>> cost(n);
     std::vector<std::array<int8_t, 4>> from(n);
+    // Per type, what the run that its path is in has left in the cells; only meaningful
+    // where the last block's cost is finite. A dropped path takes its cells with it, so the
+    // result is the cheapest by estimate, not a strict minimum.
+    std::array<KnownCells, 4> cells;
     for (size_t i = 0; i < n; ++i) {
         int bestPrev = -1;
         if (i > 0)
@@ -132,16 +134,23 @@
             const BlockOption* b = Pick(blocks[i], BlockType(s));
             cost[i][s] = kNone;
             if (!b) continue;
+            KnownCells after; // a new run is priced with nothing known of the cells
             double best = (i > 0 ? cost[i - 1][bestPrev] : 0) + m.runStart(b->type, b->colour) +
-                          PayloadBits(m, *b, nullptr);
+                          PayloadBits(m, *b, after);
             from[i][s] = static_cast<int8_t>(bestPrev);
             if (i > 0 && cost[i - 1][s] < kNone) {
                 const BlockOption* p = Pick(blocks[i - 1], BlockType(s));
                 if (s != Solid || p->colour == b->colour) {
-                    const double onward = cost[i - 1][s] + PayloadBits(m, *b, p);
-                    if (onward < best) best = onward, from[i][s] = int8_t(s);
+                    KnownCells carried = cells[s];
+                    const double onward = cost[i - 1][s] + PayloadBits(m, *b, carried);
+                    if (onward < best) {
+                        best = onward;
+                        from[i][s] = int8_t(s);
+                        after = carried;
+                    }
                 }
             }
+            cells[s] = after;
             cost[i][s] = best;
         }
     }
